The run speeds come in two forms, one taking the field texts and one taking an extended-structure record, but the record form is checked with a single flat run. A mistake in how it handles jumps, blank fields or zero times would go unnoticed, and so might a read from a neighbouring field. Hold the record form to every worked case, including when the record's other fields carry data. The worked cases should also cover jumps with missing times, a run of two minutes, and runs no longer than the closing distance.

The record test builds one record with `Last3F` "345", `SohaTime` "1345", `Distance` "1600" and `TrackCode` "11", and checks three texts and the unchanged bytes. Those are the values of the first row of `kCases`, so the record form is tried on the plainest run there is. The other rows, where the rules about jumps, blanks and zeros matter, never reach `ComputeAgariSpeed`, `ComputePaceSpeed` or `ComputeSohaSpeed`.

That matters because the record functions have their own job, which is to find four fields and hand them on correctly. The header promises that they give the same as the field forms. They probably do little more than delegate, but a test should not rest on that guess, since a record function could take a shortcut of its own and still pass today.

The jumps row shows the gap. With last 3F "130", time "1345", distance "1600" and track "51", the pace is (1600 - 200) / (945 - 130) x 36, which gives "6184049". If the record form ignored `TrackCode` and always took off 600 m, it would get 1000 / 815 x 36, about 44.17 km/h. The present record test cannot notice, because its only track is "11", where 600 m is right. Once the same row goes through a record, the wrong value meets the expected "6184049" and the test fails.

I therefore want the record test to loop over `kCases` and take its expected texts from the same rows. The alternative is a second table for records, but it would repeat the inputs and could drift from the first. Sharing the table also means that any row added later is checked in both forms without further work. The first row holds exactly the values that the record test uses now, so its existing checks survive in the loop, including the comparison of the bytes before and after the three calls.

The second weakness is the record itself. `NewExtendedStructureRecord` gives zero bytes, with blanks in certain fields, and the test then sets only the four run fields. A function that read a few bytes too many, or consulted some other field, would meet empty data there and might still give the right text. I want a second pass in which the other named fields hold nines. A stray read then brings in real digits, which are much more likely to disturb the result.

To fill the record I can use `Leaves()` from its layout, which returns the named fields that are not groups, each with its place. Writing nines through `Set` at each of those places needs no list of names in the test, so it keeps working if the layout table changes. The order is important: the nines go in first and the four run fields afterwards, otherwise the case's own values would be overwritten. I keep this as a separate test, so a failure there points to a stray read, while a failure in the plain loop points to the speed itself.

The table has gaps of its own, and filling them now pays twice because each row serves both forms. Jumps appear in one ordinary row, while a zero or blank last 3F and a zero run time are tried only on track "11". The header says that a blank last 3F gives seven blanks for agari and pace without limiting that to flat tracks, so the jumps row expects blanks as well. With a zero run time on jumps, agari does not depend on the run time and stays "5538461", while pace and soha are "0000000".

The run times in the table have a minutes digit of one at most, so a mistake with a larger minutes digit would pass. For "2000" over 2400 m with last 3F "400", the time is 1200 tenths. Agari is 21600 / 400 = 54, pace is 1800 / 800 x 36 = 81 and soha is 2400 / 1200 x 36 = 72. The three results differ, so swapped outputs would show, and every step is exact in single precision, so the expected texts carry no rounding risk. Using track "29" also takes the top of the flat range through the speed functions.

The remaining boundary is a run exactly as long as the distance taken off. On a flat track, 600 m in "0400" leaves no distance for pace but still leaves 55 tenths with last 3F "345", so pace is "0000000" and soha is 54 km/h. On jumps, 200 m in the same time with last 3F "130" gives a pace of zero and a soha of 18 km/h. I leave out runs shorter than that, and nonzero run times below the last 3F, because neither the header nor the present rows settle what they should give.

Both record tests need the same building and checking steps, so two small helpers keep the test bodies to a loop. `SCOPED_TRACE(c.what)` belongs in both loops, as a failure inside a shared helper would otherwise not say which run it concerns. The test uses `std::string` and `std::pair` directly, so I also include `<string>` and `<utility>` rather than rely on other headers for them. The opening comment should say that the worked cases go through both forms, since that is now how the table is meant to be used.

@@ -3,9 +3,12 @@
  * on. Agari speed takes 600 m over the last 3F tenths on flat tracks and 200 m on jumps. Pace
  * speed takes the same distance off both the run distance and the run time. Soha speed uses the
  * whole run, where "1345" reads as 945 tenths. The record forms read these same fields from an
- * extended-structure record.
+ * extended-structure record, and every worked case goes through both forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "calculation/runspeeds.h"
 #include "common/exrecord.h"
@@ -30,9 +33,14 @@
 // 7200 / 130 = 55.384617, 1000 / 600 x 36 = 60, 1600 / 945 x 36 = 60.952381,
 // jumps pace (1600 - 200) / (945 - 130) x 36 = 61.840491,
 // 1600 / 345 x 36 = 166.95651, 1000 / (945 - 200) x 36 = 48.322150.
+// Exact in single precision: 21600 / 400 = 54, (2400 - 600) / (1200 - 400) x 36 = 81,
+// 2400 / 1200 x 36 = 72, 600 / 400 x 36 = 54, 200 / 400 x 36 = 18.
 const SpeedCase kCases[] = {
     {"turf mile", "345", "1345", "1600", "11", "6260869", "6000000", "6095238"},
     {"jumps", "130", "1345", "1600", "51", "5538461", "6184049", "6095238"},
+    {"jumps, last 3F zero", "000", "1345", "1600", "51", "0000000", "0000000", "6095238"},
+    {"jumps, last 3F blank", "   ", "1345", "1600", "51", "       ", "       ", "6095238"},
+    {"jumps, run time zero", "130", "0000", "1600", "51", "5538461", "0000000", "0000000"},
     {"last 3F zero", "000", "1345", "1600", "11", "0000000", "0000000", "6095238"},
     {"last 3F blank", "   ", "1345", "1600", "11", "       ", "       ", "6095238"},
     {"track 50 is neither flat nor jumps", "345", "1345", "1600", "50", "0000000", "0000000", "6095238"},
@@ -40,9 +48,38 @@
     {"run time zero", "345", "0000", "1600", "11", "6260869", "0000000", "0000000"},
     {"run time blank", "345", "    ", "1600", "11", "6260869", "0000000", "0000000"},
     {"run time equal to last 3F", "345", "0345", "1600", "11", "6260869", "0000000", "6695651"},
+    {"2400 m in two minutes", "400", "2000", "2400", "29", "5400000", "8100000", "7200000"},
+    {"flat run of just 600 m", "345", "0400", "0600", "11", "6260869", "0000000", "5400000"},
+    {"jumps run of just 200 m", "130", "0400", "0200", "59", "5538461", "0000000", "1800000"},
     // 21600 / 200 = 108 km/h: 10800000 + 10000000 = 20800000, last seven digits.
     {"100 km/h and more", "200", "1345", "1600", "11", "0800000", "4832215", "6095238"},
 };
+
+// A new record with the four run fields of one case. With `fillOthers` the other named fields
+// hold nines, so that a read from a wrong place meets digits instead of empty bytes.
+Record MakeRunRecord(const SpeedCase& c, bool fillOthers) {
+  Record ex = NewExtendedStructureRecord();
+  if (fillOthers) {
+    for (const auto& leaf : ex.layout().Leaves()) {
+      ex.Set(leaf.second, std::string(static_cast<size_t>(leaf.second.width), '9'));
+    }
+  }
+  ex.Set("Last3F", c.last3F);
+  ex.Set("SohaTime", c.sohaTime);
+  ex.Set("Distance", c.distance);
+  ex.Set("TrackCode", c.track);
+  return ex;
+}
+
+// Checks the record forms against the expected texts of the case the record was made from.
+void ExpectRecordSpeeds(const Record& ex, const SpeedCase& c) {
+  const std::string before = ex.bytes();
+  EXPECT_EQ(ComputeAgariSpeed(ex), c.agari);
+  EXPECT_EQ(ComputePaceSpeed(ex), c.pace);
+  EXPECT_EQ(ComputeSohaSpeed(ex), c.soha);
+  // The Compute functions only read the record, so its bytes match the copy taken before.
+  EXPECT_EQ(ex.bytes(), before);
+}
 
 TEST(RunSpeeds, WorkedExamples) {
   for (const SpeedCase& c : kCases) {
@@ -74,17 +111,17 @@
 }
 
 TEST(RunSpeeds, RecordFormReadsTheRunFieldsAndChangesNothing) {
-  Record ex = NewExtendedStructureRecord();
-  ex.Set("Last3F", "345");
-  ex.Set("SohaTime", "1345");
-  ex.Set("Distance", "1600");
-  ex.Set("TrackCode", "11");
-  const std::string before = ex.bytes();
-  EXPECT_EQ(ComputeAgariSpeed(ex), "6260869");
-  EXPECT_EQ(ComputePaceSpeed(ex), "6000000");
-  EXPECT_EQ(ComputeSohaSpeed(ex), "6095238");
-  // The Compute functions only read the record, so its bytes match the copy taken before.
-  EXPECT_EQ(ex.bytes(), before);
+  for (const SpeedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecordSpeeds(MakeRunRecord(c, false), c);
+  }
+}
+
+TEST(RunSpeeds, RecordFormIgnoresTheOtherFields) {
+  for (const SpeedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRecordSpeeds(MakeRunRecord(c, true), c);
+  }
 }
 
 }  // namespace
